The stream allocation tests accept wrong results. The bad-base64 test is meant to end every run in one of two errors, but a run in which the read simply returns goes unnoticed. The other tests look at lengths, or at nothing: bytes damaged while the memory buffer grows, wrongly expanded gzip data, and wrong or missing output of the two encoders and the base64 decoder all pass. Make these tests fail in such cases, and check that the memory output can still be written to after a failed write. The existing expectations must stay.

The clearest defect is in the bad-base64 test. Its lambda calls `decoder.read` inside a `try` and counts the two kinds of exception, but nothing happens when the call returns normally. Of the two counters, the expectations afterwards only ask that each is at least 1. If one run raises `BRIMStreamError`, another raises `ZELOutOfMemoryError`, and a third returns 0 for the bad character, both counters are 1 and the test passes. The third run is exactly what a test of failure handling should catch, because a lost allocation would have turned bad input into an apparently normal end of the stream.

I count that case in a third counter, `accepted`, incremented directly after the read, and expect 0 once all runs are over. Calling `ADD_FAILURE()` at that point would be the obvious alternative, but it builds its message while one allocation is still chosen to fail, so the report itself could be hit. The counters already in this test avoid that problem, so I follow them. With the example above, `accepted` is 1 and the test fails; with a decoder that always throws it stays 0.

The memory output test has a similar blind spot. It writes the same character `x` each time and compares only the length up to the first NUL. Suppose growing the buffer copied three bytes in the order first, third, second. With three `x` characters the result looks identical, and the length is still 3. I therefore write a hundred different bytes with the values 1 to 100 and compare the contents with the matching prefix of the source. The same fault then gives 1, 3, 2 instead of 1, 2, 3, and the comparison fails.

The values start at 1 on purpose. The existing expectation measures `out.str()` as a NUL-terminated string, and a zero byte among the data would end that measurement early. Without one, that expectation keeps its meaning and still shows that a NUL follows the data. The new comparison uses `pcount()` instead, so the two ways of asking for the length are both covered. The source string has to exist before `live` is taken, because any block it owns would otherwise look like a leak at the end.

A failed growth can also leave damage that neither `str()` nor `pcount()` reveals, for example a capacity that was raised although the allocation never came. The header of the memory stream promises the contents as they were before the write, so the next write should work. `AllocationFailure` fails only the chosen allocation and no other, so after a failed write the remaining bytes must go through in the same run. I do this only when `written` is below the full length. In the run without a failure, an extra write could itself meet the chosen allocation, and its exception would escape the lambda.

The filter test counts allocations but never looks at what the encoders produce. A `BRIMBase64OutputStream` that dropped everything would allocate nothing and pass. Three `<` characters encode to `PDw8`, and 100000 of them make 33333 such groups with one byte left, which encodes to `PA==`. That is 133336 characters, behind the single NUL byte that the output should already hold, so the whole comparison covers 133337 bytes. The XML encoder must give `&lt;` a thousand times, which is 4000 bytes.

The expected texts have to be built before `before` is read, since building them allocates. The comparisons inside the counted block must not allocate either when they succeed, so a small helper returns a `std::string_view` over the stream's bytes. It takes the length from `pcount()`, because the leading NUL would make a plain C string look empty. For the two long texts I use `EXPECT_TRUE` on the comparison, as a failing `EXPECT_EQ` would print them. The base64 output has to be compared before `out.reset()` discards it.

The decoder check in the same block expects a count of 3 but ignores the bytes. `Zm9v` decodes to `foo`, so I compare that as well, and I initialise the array so that a decoder returning too little does not lead to uninitialised bytes being read.

In the gzip loop only the sum of the counts matters today. If the source held `1213` and the stream delivered `1312`, `total` would be 4 either way. I compare each piece with the part of `text` at the current position. This also covers pieces delivered before an out-of-memory error, which the final expectation never reaches. The check is an `ASSERT_EQ`, because it guarantees that `total` never moves past the end of `text`, where `substr` would throw. If the stream delivers too much, the slice is shorter than the piece and the assertion fails. If it delivers too little, the expectation on `total` still reports it.

All of these expectations rest on the documented behaviour of the streams, so they should hold for the present implementation. What the tests now pin down is that a failed allocation leads to an error and leaves correct data behind, and that the filters do their work without allocating. The thresholds for the number of failures stay as they are: demanding one exception for each allocation would rule out a buffer that retries with a smaller size, which is probably legitimate.

@@ -22,23 +22,40 @@
 using korva::test::failEachAllocation;
 using korva::test::liveAllocations;
 
+// All that `out` holds, NULs included. Makes no copy, so it can be used where allocations are
+// counted or made to fail.
+std::string_view contentsOf(const BRIMMemoryOutputStream& out) noexcept {
+    return {out.str(), out.pcount()};
+}
+
 // A buffer starting at four bytes must grow several times for a hundred one-byte writes, so at
 // least five runs are expected to meet a failed allocation.
 TEST(StreamAllocationFailure, MemoryOutputKeepsWhatWasWritten) {
+    // A hundred different bytes, none of them NUL, so that one that is lost or moved while the
+    // buffer grows is noticed.
+    std::string text;
+    for (int i = 1; i <= 100; ++i)
+        text += static_cast<char>(i);
     const std::size_t live = liveAllocations();
     int failures = 0;
     failEachAllocation([&] {
         BRIMMemoryOutputStream out(4);
         std::size_t written = 0;
         try {
-            for (; written < 100; ++written)
-                out.write("x", 1);
+            for (; written < text.size(); ++written)
+                out.write(text.data() + written, 1);
         } catch (const ZELOutOfMemoryError&) {
             ++failures;
         }
         // Whichever write failed, the buffer still holds exactly the bytes of the writes that
         // returned.
         EXPECT_EQ(std::string_view(out.str()).size(), written);
+        EXPECT_EQ(contentsOf(out), std::string_view(text).substr(0, written));
+        // Only one allocation fails in each run, so after a failed write the rest must go through.
+        if (written < text.size()) {
+            out.write(text.data() + written, text.size() - written);
+            EXPECT_EQ(contentsOf(out), text);
+        }
     });
     EXPECT_GE(failures, 5);
     // The count of live allocations matching the one before shows nothing was leaked by the failed
@@ -53,19 +70,32 @@
     BRIMMemoryOutputStream out(200000);
     out.write("", 1);
     const std::string text(100000, '<');
+    // What the encoders must pass on, built before counting. The base64 characters follow the one
+    // byte that the output already holds.
+    std::string base64Text(1, '\0');
+    for (int i = 0; i < 33333; ++i)
+        base64Text += "PDw8";
+    base64Text += "PA==";
+    std::string xmlText;
+    for (int i = 0; i < 1000; ++i)
+        xmlText += "&lt;";
     const std::size_t before = korva::test::allocationsSoFar();
     {
         BRIMBase64OutputStream base64(out);
         base64.write(text.data(), text.size());
         base64.close();
+        // EXPECT_TRUE here and below, because a failing EXPECT_EQ would print the long texts.
+        EXPECT_TRUE(contentsOf(out) == base64Text);
         // Emptying the output lets the XML encoder reuse the same buffer.
         out.reset();
         BRIMXmlEncodeOutputStream xml(out);
         xml.write(text.data(), 1000);
+        EXPECT_TRUE(contentsOf(out) == xmlText);
         BRIMMemoryInputStream in("Zm9v", 4);
         BRIMBase64InputStream decoder(in);
-        char bytes[8];
+        char bytes[8] = {};
         EXPECT_EQ(decoder.read(bytes, sizeof bytes), 3);
+        EXPECT_EQ(std::string_view(bytes, 3), "foo");
     }
     // An unchanged count shows that the base64 encoder, the XML encoder and the base64 decoder
     // made no allocation.
@@ -103,7 +133,11 @@
             char bytes[1000];
             std::size_t total = 0;
             for (long long count; (count = gzip.read(bytes, sizeof bytes)) > 0;) {
-                total += static_cast<std::size_t>(count);
+                // Each piece must be right, also those that come before a failure. Stopping at the
+                // first wrong one keeps `total` within `text`.
+                const std::string_view piece(bytes, static_cast<std::size_t>(count));
+                ASSERT_EQ(piece, std::string_view(text).substr(total, piece.size()));
+                total += piece.size();
             }
             EXPECT_EQ(total, text.size());
         } catch (const ZELOutOfMemoryError&) {
@@ -118,20 +152,24 @@
     const std::size_t live = liveAllocations();
     int outOfMemory = 0;
     int streamErrors = 0;
-    // Across all runs, the single bad character must at least once be reported as a stream error
-    // and at least once as missing memory.
+    int accepted = 0;
+    // Every run must end in one of the two errors. Across all runs, the single bad character must
+    // at least once be reported as a stream error and at least once as missing memory.
     failEachAllocation([&] {
         BRIMMemoryInputStream in("*", 1);
         BRIMBase64InputStream decoder(in);
         char bytes[8];
         try {
             decoder.read(bytes, sizeof bytes);
+            // Reached only if the bad character raised no error at all.
+            ++accepted;
         } catch (const BRIMStreamError&) {
             ++streamErrors;
         } catch (const ZELOutOfMemoryError&) {
             ++outOfMemory;
         }
     });
+    EXPECT_EQ(accepted, 0);
     EXPECT_GE(outOfMemory, 1);
     EXPECT_GE(streamErrors, 1);
     EXPECT_EQ(liveAllocations(), live);
